The group windows test adds a third person in the member editor, removes him again and presses OK, but it never reads that removal back. If the removal were not stored, the test would still pass. It also only ever adds one person per save, so it cannot show that removing one newcomer leaves another in place.

Have the test add two people in one save and remove them in separate saves. Before the first addition and after each of these saves, the creator's editor should list exactly the expected members. After B leaves, it should list the creator alone.

The member editor part of GroupMadeChangedLeftAndADepartmentGroup has two halves that are not equally strict. Adding is checked properly: the test picks the third person, presses #btnOk, waits for UpdateGroupMemberWnd to hide, and then opens the editor again, up to ten times, until Chosen(jidC) is shown. Removing is checked only on the page: the test clicks .remove, sees the entry disappear from #chosenList, presses #btnOk and waits for the window to hide. Then it moves on to the photo.

So the present lines prove that the list loses an entry and that the window closes. They do not prove that the group loses a member. Nothing later makes up for this: of the members, the last look at A's editor asks only that Chosen(jidA) is shown and Chosen(jidB) is not. If the third person were still in the group at that point, that condition would hold just as well.

A concrete case shows the difference. Suppose the save after the removal closes the window but the group keeps jidC. Today Visible returns "0", the test continues, and the final check sees A without B and passes. With the new lines the editor is opened again after the save and its list is compared with the expected set. The listed set still contains jidC, the expected one does not, and after ten attempts the test fails and prints both sets.

The second weakness is that there is only one newcomer. With a single added person, removing "the one clicked" and removing "everyone who was added" look the same. I therefore want two people added in one save, then jidC removed in a save of its own, then jidD in another. After the first removal the expected set is jidA, jidB and jidD. A save that dropped both newcomers would give jidA and jidB, and the test would reject it.

Comparing whole sets is better than adding more Chosen(...) checks. A check on one JID says nothing about the people it does not mention, and a negative check is satisfied by an empty list. ListedMembers collects the data-jid of each entry shown in #chosenList, and an equality test then covers missing and unexpected people together. It uses Eval, as GroupId does, and skips entries without an offsetParent, which is the same visibility test the organisation tree part already relies on.

If Eval cannot find the page, it probably returns some error text instead of a list. That text splits into words that are not the expected JIDs, so the comparison fails and is tried again. It cannot pass by accident, because none of the expected sets is empty.

The present comment says that the store learns a new member from the server a moment after the save. I expect the same of a removal, so one look after reopening is not enough in either direction. OpenMembersListing keeps the limit of ten openings that the existing loop has, and applies it to each expected set. On a match it leaves the editor open, so the next change can be made in the same window without another round trip.

Polling for the absence of somebody has its own trap. Just before the save, the page already shows the list without the removed person. If the window's page outlives its hiding, the first look after reopening could read that old list and match at once, before the list is filled from the store. I cannot exclude that from the test's side, so a match has to hold again one second later. If it does not, the attempt counts as failed and the editor is opened again.

The existing retry loop has a smaller flaw that matters more once there are four such readings. When the third person is not there yet, it clicks #btnCancel and goes straight into the next OpenMembers, without waiting for the window to hide. The following attempt could then meet the window that is still closing. CloseMembers clicks the given button and always waits until UpdateGroupMemberWnd reports "0", so each attempt starts from a closed editor.

That same pair of steps, a button and then the hidden window, also ends B's visit and A's last visit to the editor. I use CloseMembers there too, so the member editor is closed in one way throughout. The 30000 ms limit stays as it is, and those two places gain the #status text in their failure message, which they lack today. No check is lost by this.

OpenMembers itself stays. It waits up to 30000 ms for one named person to appear, which covers a slow page, and the new helper passes it jidB, who is a member throughout this part of the test. Passing the first element of the expected set would be wrong: it could be a newcomer the store does not know yet, and the test would end inside OpenMembers instead of trying again.

The second newcomer needs a login and a name. ThirdPerson reads people.txt up to a fixed third line, so I turn it into Person(n) and ask for lines 3 and 4. The demo server is started with 50 people, so a fourth line should exist, and the test asserts that both names are non-empty before any client starts. PickByName already repeats its typing into #memberSearch when the directory is late, so a second search in the same window is nothing new for it.

The creator's JID is now needed much earlier, because each expected set contains it. Its declaration moves from B's part of the test to the top, next to the other JIDs. The very first opening of the editor also becomes a check: it has to list exactly jidA and jidB, the two people the group is made with, before anybody is added.

At the end, once B has left, the existing wait stays exactly as it is, since it follows the open window without reopening it. After it I add an equality with the set holding only jidA. This closes the remaining hole, where a newcomer who came back or was never removed would go unnoticed. I leave B's own editor with its present checks, because how quickly B's store follows A's member changes is a separate question that would have to be checked first.

@@ -1,10 +1,13 @@
 // The group windows as users meet them on the real backend (the shared
 // desktop fixture, DesktopFixture.h): a group made in the create window by
-// clicks and typing, its members changed in the member editor, its name
-// and photo in the information editor, left by a member; a department
+// clicks and typing, its members changed in the member editor and read
+// back from it after each save, its name and photo in the information
+// editor, left by a member; a department
 // group made from the organisation tree's menu. A's member window follows
 // B's leaving, and offers A, the creator, alone to dissolve it.
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "DesktopFixture.h"
 
@@ -60,11 +63,62 @@
         ASSERT_TRUE(WaitUntil([&] { return Find(c, kEdit, Chosen(member)).shown; }, 30000)) << Find(c, kEdit, "#chosenList").text;
     }
 
-    // The third person of the demo company: login and name.
-    static std::pair<std::string, std::string> ThirdPerson() {
+    // Everybody the open member editor lists, by JID.
+    static std::set<std::string> ListedMembers(Client& c) {
+        std::istringstream in(Eval(c, kEdit,
+                                   "(function () { var out = '';"
+                                   " var rows = document.querySelectorAll('#chosenList li[data-jid]');"
+                                   " for (var i = 0; i < rows.length; i++)"
+                                   "   if (rows[i].offsetParent) out += rows[i].getAttribute('data-jid') + ' ';"
+                                   " return out; })()"));
+        std::set<std::string> jids;
+        std::string jid;
+        while (in >> jid) jids.insert(jid);
+        return jids;
+    }
+
+    // Ends the member editor with that button ("#btnOk" saves, "#btnCancel"
+    // does not) and waits until its window is gone.
+    static void CloseMembers(Client& c, const std::string& button) {
+        ASSERT_TRUE(Click(c, kEdit, button));
+        ASSERT_TRUE(WaitUntil([&] { return c.driver->Visible("UpdateGroupMemberWnd") == "0"; }, 30000))
+            << Find(c, kEdit, "#status").text;
+    }
+
+    // The member editor opened and left open, listing exactly these people.
+    // The store learns a saved change from the server a moment later: the
+    // editor is opened again until it lists them. member is one of them who
+    // was in the group before the change, too.
+    static void OpenMembersListing(Client& c, const std::string& id, const std::string& member,
+                                   const std::set<std::string>& jids) {
+        std::set<std::string> listed;
+        const auto same = [&] { return (listed = ListedMembers(c)) == jids; };
+        for (int tries = 0; tries < 10; ++tries) {
+            OpenMembers(c, id, member);
+            if (::testing::Test::HasFatalFailure()) return;
+            // Still so after a moment: a list about to be filled anew does not count.
+            if (WaitUntil(same, 2000)) {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                if (same()) return;
+            }
+            CloseMembers(c, "#btnCancel");
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        FAIL() << "listed " << ::testing::PrintToString(listed) << ", expected " << ::testing::PrintToString(jids);
+    }
+
+    // Takes a person off the open member editor's list (not saved yet).
+    static void RemoveMember(Client& c, const std::string& jid) {
+        ASSERT_TRUE(Click(c, kEdit, Chosen(jid) + " .remove"));
+        ASSERT_TRUE(WaitUntil([&] { return !Find(c, kEdit, Chosen(jid)).shown; }, 5000))
+            << Find(c, kEdit, "#chosenList").text;
+    }
+
+    // The nth person of the demo company, counted from 1: login and name.
+    static std::pair<std::string, std::string> Person(int n) {
         std::ifstream in(s_server.folder() + "/people.txt");
         std::string line;
-        for (int i = 0; i < 3 && std::getline(in, line); ++i) {
+        for (int i = 0; i < n && std::getline(in, line); ++i) {
         }
         const size_t tab = line.find('\t');
         return {line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)};
@@ -72,7 +126,8 @@
 };
 
 // A makes a group with B by clicks and typing; B finds it and writes in it;
-// A adds a third person and removes him again, renames the group and gives
+// A adds two more people in one save and removes them one after the other,
+// the editor listing exactly who is left; A renames the group and gives
 // it a photo (B's open chat and recent list follow), renames it again (B's
 // chat opened afterwards takes the name); B leaves it. Then A makes a
 // department group from the tree.
@@ -80,9 +135,13 @@
     const std::string password = s_server.info()["password"];
     const std::string nameB = s_server.info()["name2"];
     const std::string jidB = s_server.info()["user2"] + "@localhost";
-    const auto [loginC, nameC] = ThirdPerson();
+    const std::string jidA = s_server.info()["user1"] + "@localhost";
+    const auto [loginC, nameC] = Person(3);
+    const auto [loginD, nameD] = Person(4);
     ASSERT_FALSE(nameC.empty());
+    ASSERT_FALSE(nameD.empty());
     const std::string jidC = loginC + "@localhost";
+    const std::string jidD = loginD + "@localhost";
     Client& a = NewClient(s_server.info()["user1"]);
     Client& b = NewClient(s_server.info()["user2"]);
     if (HasFailure()) return;
@@ -135,31 +194,37 @@
     ASSERT_TRUE(WaitUntil([&] { return Find(a, kPanel, "#recentList").text.find(said) != std::string::npos; }, 30000))
         << Find(a, kPanel, "#recentList").text;
 
-    // The member editor: the third person added, then removed again.
-    OpenMembers(a, id, jidB);
+    // The member editor lists the two the group was made with; two more
+    // people are added in one save.
+    const std::set<std::string> made = {jidA, jidB};
+    OpenMembersListing(a, id, jidB, made);
     if (HasFatalFailure()) return;
     PickByName(a, nameC, jidC);
     if (HasFatalFailure()) return;
-    CheckStep(a, "members", kEdit, {"#groupTitle", Chosen(jidB), Chosen(jidC), "#btnOk"});
-    ASSERT_TRUE(Click(a, kEdit, "#btnOk"));
-    ASSERT_TRUE(WaitUntil([&] { return a.driver->Visible("UpdateGroupMemberWnd") == "0"; }, 30000))
-        << Find(a, kEdit, "#status").text;
-    // The store learns the new member from the server a moment later.
-    bool three = false;
-    for (int tries = 0; tries < 10 && !three; ++tries) {
-        OpenMembers(a, id, jidB);
-        if (HasFatalFailure()) return;
-        three = Find(a, kEdit, Chosen(jidC)).shown;
-        if (!three) {
-            ASSERT_TRUE(Click(a, kEdit, "#btnCancel"));
-        }
-    }
-    ASSERT_TRUE(three) << Find(a, kEdit, "#chosenList").text;
-    ASSERT_TRUE(Click(a, kEdit, Chosen(jidC) + " .remove"));
-    ASSERT_TRUE(WaitUntil([&] { return !Find(a, kEdit, Chosen(jidC)).shown; }, 5000));
-    ASSERT_TRUE(Click(a, kEdit, "#btnOk"));
-    ASSERT_TRUE(WaitUntil([&] { return a.driver->Visible("UpdateGroupMemberWnd") == "0"; }, 30000))
-        << Find(a, kEdit, "#status").text;
+    PickByName(a, nameD, jidD);
+    if (HasFatalFailure()) return;
+    CheckStep(a, "members", kEdit, {"#groupTitle", Chosen(jidB), Chosen(jidC), Chosen(jidD), "#btnOk"});
+    CloseMembers(a, "#btnOk");
+    if (HasFatalFailure()) return;
+    // Both are members now. One is removed: the other stays.
+    OpenMembersListing(a, id, jidB, {jidA, jidB, jidC, jidD});
+    if (HasFatalFailure()) return;
+    RemoveMember(a, jidC);
+    if (HasFatalFailure()) return;
+    CloseMembers(a, "#btnOk");
+    if (HasFatalFailure()) return;
+    OpenMembersListing(a, id, jidB, {jidA, jidB, jidD});
+    if (HasFatalFailure()) return;
+    // The other one too: the group is back to the two it was made with.
+    RemoveMember(a, jidD);
+    if (HasFatalFailure()) return;
+    CloseMembers(a, "#btnOk");
+    if (HasFatalFailure()) return;
+    OpenMembersListing(a, id, jidB, made);
+    if (HasFatalFailure()) return;
+    CheckStep(a, "members-removed", kEdit, {"#chosenList", "#btnOk"});
+    CloseMembers(a, "#btnCancel");
+    if (HasFatalFailure()) return;
 
     // The information editor: a new name and a photo.
     const std::string photo = a.home + "/team.png";
@@ -233,13 +298,12 @@
 
     // B's member window lists A but offers B, who did not make the group,
     // no dissolving.
-    const std::string jidA = s_server.info()["user1"] + "@localhost";
     OpenMembers(b, id, jidA);
     if (HasFatalFailure()) return;
     EXPECT_FALSE(Find(b, kEdit, "#btnDissolve").shown);
     CheckStep(b, "members-not-creator", kEdit, {"#chosenList", "#btnOk"});
-    ASSERT_TRUE(Click(b, kEdit, "#btnCancel"));
-    ASSERT_TRUE(WaitUntil([&] { return b.driver->Visible("UpdateGroupMemberWnd") == "0"; }, 30000));
+    CloseMembers(b, "#btnCancel");
+    if (HasFatalFailure()) return;
 
     // B leaves it: the client's own box asks first.
     ASSERT_TRUE(WaitUntil([&] { return Find(b, kPanel, Row(id) + " .name").text == again; }, 30000))
@@ -267,10 +331,12 @@
     ASSERT_TRUE(WaitUntil([&] { return a.driver->Visible("UpdateGroupMemberWnd") == "1"; }, 30000));
     ASSERT_TRUE(WaitUntil([&] { return Find(a, kEdit, Chosen(jidA)).shown && !Find(a, kEdit, Chosen(jidB)).shown; }, 30000))
         << Find(a, kEdit, "#chosenList").text;
+    // Nobody else is left, the two removed before included.
+    EXPECT_EQ(ListedMembers(a), std::set<std::string>{jidA});
     EXPECT_TRUE(Find(a, kEdit, "#btnDissolve").shown);
     CheckStep(a, "member-left", kEdit, {"#chosenList", "#btnDissolve"});
-    ASSERT_TRUE(Click(a, kEdit, "#btnCancel"));
-    ASSERT_TRUE(WaitUntil([&] { return a.driver->Visible("UpdateGroupMemberWnd") == "0"; }, 30000));
+    CloseMembers(a, "#btnCancel");
+    if (HasFatalFailure()) return;
 
     // A department group from the organisation tree's menu: made after a
     // confirmation, its chat opens named for the department.
